Setting a world position on an object whose parent chain has a scale of zero on some axis leaves the object broken. The stored local position turns into NaN, and it stays NaN after the parent is scaled back up, so an object placed while its parent is still collapsed is lost until its position is written again. SetPosition should store a finite local position in that case: as close to the requested point as the parent allows, with the part that the point cannot decide left as it was. Placement under parents that have not collapsed must stay exactly as it is, and so must the world-to-local queries.

SetPosition stores a local position, so under a parent it has to map the world point into the parent's space. Today it does that in one expression: `parent->InverseTransformPoint(world)`, or the world point itself for a root. InverseTransformPoint multiplies by `WorldToLocalMatrix()`, and that matrix comes from `glm::inverse(_localToWorld)`. The whole chain assumes that the parent's matrix can be inverted.

That assumption fails as soon as one axis of the parent is scaled to zero, which is an ordinary state for something that pops in or shrinks away. The determinant is then zero, glm divides by it, and the result is a mix of infinities and NaN. A query that returns such a value is a nuisance for one call, but SetPosition writes it into `_localPosition`, which is the source of the pose. Restoring the parent's scale recomputes the world values from a NaN local position, so the object does not come back.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (0, 5, 0). Calling SetPosition with (14, 0, 0) stores NaN in all three components today, although x and z are perfectly well determined. The answer I want is (2, 5, 0): x solves 10 + 2x = 14, z stays 0, and y keeps its 5, because no value of y can influence the world point while the parent is flat. When the parent's y scale returns to 1, the child is again 5 units above it.

So the rule is to pick, among the local positions that bring the object closest to the requested world point, the one nearest to what is already stored. In matrix terms, that is the stored position plus the pseudo-inverse of the parent's linear part applied to the remaining world offset. If the parent is scaled to zero on all axes, the pseudo-inverse is zero and the stored position simply survives, which is the sensible outcome when the world point says nothing at all.

A simpler idea is to divide by the parent's scale per axis and skip the zero axes. That only works while the collapsed axis is one of the parent's own. Suppose a root has scale (1, 0, 1) and the parent below it is rotated by 45 degrees about Z. The parent's first two columns become about (0.707, 0, 0) and (-0.707, 0, 0), so neither is zero, yet together they span only one direction. For a child stored at the origin and a request of (2, 0, 0), the pseudo-inverse gives about (1.414, -1.414, 0), which maps back to (2, 0, 0). Dividing by scale has no zero to skip here and would not find that.

I build the pseudo-inverse one column at a time with Greville's method. Each column is split into a combination of the earlier columns and a remainder. A real remainder adds a new direction, while a negligible one means the column is shared out among the directions already known. For a 3x3 matrix this is a short loop over `glm::dot`, and it covers one, two or three lost dimensions without separate cases. A singular value decomposition would do the same job, but it is far more code than this needs.

The test for a collapsed parent has to be relative. A parent scaled uniformly to 0.001 has a determinant of about 1e-9 and is still perfectly invertible, so I compare the determinant with the product of the three column lengths. The tolerance is 1e-6, a little above float precision, because after a rotation the zero may survive only as rounding noise. The consequence is that a parent whose axes are skewed into one plane to within that tolerance also takes the new path. A plain inverse of such a matrix is mostly noise, so I accept that.

Every other parent keeps the present expression, so its results are the same to the last bit. With the unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) still gives (2, 0, 0) through InverseTransformPoint. The extra cost is a matrix copy, a determinant and three lengths per SetPosition under a parent. Root objects only take the assignment, as before.

I considered putting the pseudo-inverse into WorldToLocalMatrix, so that InverseTransformPoint would also return finite values. I decide against it because queries have other users: the UI code maps a ray's hit point through `plane.InverseTransformPoint`. A finite answer for an element scaled to zero would be the element's own origin, and that would probably make an invisible element count as hit. The queries therefore keep their behaviour, and comments state the limit for anyone who wants to store their result.

After the change, Position() may differ from what was passed in. Under the flat parent above, a request of (14, 3, 0) still stores (2, 5, 0) and reads back as (14, 0, 0), because the child cannot leave the parent's plane. Reparenting with worldPositionStays probably goes through one of these conversions too. If it calls SetPosition after the parent has changed, the kept component is the old local value, so it is worth checking that path.

Tests should pin the flat-parent example, including the read after the scale is restored, and the fully collapsed parent that leaves LocalPosition() unchanged. The rotated parent under a flat root needs a case with a small tolerance, since it is the one that a per-axis shortcut would fail. One more case should use a small uniform scale such as 0.001 and compare the stored position with the result of InverseTransformPoint, to guard the relative comparison.

@@ -2,15 +2,66 @@
  * Converts between local and world poses and fills the cached world values on demand. Setters
  * store local values and mark the subtree dirty; a later read reaches Recompute, which brings the
  * parent chain up to date and then composes this transform from it. World setters first turn their
- * input into the parent's space, so the local pose stays the single source.
+ * input into the parent's space, so the local pose stays the single source. Under a parent whose
+ * scale has collapsed an axis to zero a world point has no unique local one; SetPosition then
+ * picks the best reachable local position that is nearest to the stored one.
  */
 #include "platform/core/Transform.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// Relative to the column lengths, a little above what float rounding leaves of a zero.
+constexpr float CollapseTolerance = 1e-6f;
+
+// Whether the columns span less than the full space: an axis scaled to zero, here or further up
+// the chain. Measured against the column lengths, so a small uniform scale does not count.
+bool IsCollapsed(const glm::mat3& linear) {
+    const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= CollapseTolerance * lengths;
+}
+
+// The Moore-Penrose inverse, built one column at a time (Greville's method). Directions that the
+// matrix cannot reach map to zero.
+glm::mat3 PseudoInverse(const glm::mat3& linear) {
+    Vector3 rows[3]{};
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 column = linear[k];
+        // The column as a mix of the earlier ones, and the rest that they do not reach.
+        Vector3 mix{0.0f};
+        Vector3 rest = column;
+        for (int i = 0; i < k; ++i) {
+            mix[i] = glm::dot(rows[i], column);
+            rest -= linear[i] * mix[i];
+        }
+        Vector3 row{0.0f};
+        if (glm::length(rest) > CollapseTolerance * glm::length(column)) {
+            row = rest / glm::dot(rest, rest);
+        } else {
+            // No new direction: the column takes its share of the earlier ones.
+            for (int i = 0; i < k; ++i) row += rows[i] * mix[i];
+            row /= 1.0f + glm::dot(mix, mix);
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * mix[i];
+        rows[k] = row;
+    }
+    return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// Of the local points that toWorld brings closest to world, the one nearest to current.
+Vector3 NearestLocalPoint(const glm::mat4& toWorld, const Vector3& current, const Vector3& world) {
+    const Vector3 missing = world - Vector3(toWorld * glm::vec4(current, 1.0f));
+    return current + PseudoInverse(glm::mat3(toWorld)) * missing;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner->Parent();
@@ -59,6 +110,7 @@
 glm::mat4 Transform::WorldToLocalMatrix() const {
     Refresh();
     if (!_inverseValid) {
+        // With an axis collapsed to zero there is no inverse, and the values are not usable.
         _worldToLocal = glm::inverse(_localToWorld);
         _inverseValid = true;
     }
@@ -67,9 +119,17 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
-    // With an unrotated root parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (!parent) {
+        _localPosition = world;
+    } else if (const glm::mat4 toWorld = parent->LocalToWorldMatrix(); IsCollapsed(glm::mat3(toWorld))) {
+        // With that parent scaled by (2, 0, 2) instead, a stored local (0, 5, 0) becomes (2, 5, 0):
+        // the world point does not decide the local y, so it is kept for when the scale returns.
+        _localPosition = NearestLocalPoint(toWorld, _localPosition, world);
+    } else {
+        // With an unrotated root parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as
+        // local (2, 0, 0).
+        _localPosition = parent->InverseTransformPoint(world);
+    }
     MarkDirty();
 }
 
@@ -84,6 +144,7 @@
     return Vector3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Code that stores the result has to deal with a collapsed transform first, as SetPosition does.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
